The sequence benchmark only times sequences that wake on every frame. Sequences in a running game also sit in a long timed wait, wait on a condition, or run inside another sequence, and the engine's cost for those is not measured. A regression there would go unnoticed. Please measure these three cases with the same number of sequences and the same per-item meaning as today's benchmark, so the results compare directly. The existing benchmark must keep its name and workload. Each sequence result should also report how many sequences were really alive.

The sequence measurement today rests on one coroutine, `Looper::Loop`, which awaits `NextFrame()`, adds one to `resumes` and goes round again. `BM_SequenceResume` starts one per object and runs one frame per iteration, so the figure it gives is the cost of waking a sequence that is due every frame. That is a useful number, but it describes only one of the states a sequence can be in.

The engine offers several other ways to wait. `Wait` parks a sequence until a point in game time, `WaitUntil` parks it with a predicate that is tested each frame after the updates, and awaiting another `Sequence` runs it nested. These probably take different paths through the frame. A timed wait that is not due should cost little more than a comparison, a condition costs a call through `std::function`, and a nested sequence costs a coroutine frame made and destroyed. None of these shows up in a benchmark built on `NextFrame()` alone.

I want the new cases to differ from the present one in the coroutine and in nothing else. The setup, the untimed first frame, the timed loop and the item count therefore belong in one shared function, which receives the coroutine as a pointer to a `Looper` member. Copying the whole body of `BM_SequenceResume` three times would also work, but the copies could drift apart, and then a difference between two results might come from the setup. `BM_SequenceResume` itself becomes a one-line call with `&Looper::Loop` and keeps its name and its argument of 1000, so its results can still be set beside earlier ones.

The nested case does the same counting as `Loop`, one level down. `NestedLoop` awaits `Step()` for ever, and `Step` awaits `NextFrame()`, adds one and returns. On each frame the engine resumes the inner sequence, which finishes and hands control back to the outer one; the finished sequence is destroyed and a new one runs up to its wait. The difference from `BM_SequenceResume` is then the price of nesting. A `Step` awaited once and never finished would miss that price, because it would create its coroutine frame before the timing starts.

For the timed wait, the sequence must never come due while the benchmark runs, or the live count would fall and later frames would be cheaper. I use 1e9 seconds. A headless frame advances the clock by 1/60 of a second, so reaching that deadline takes 6e10 frames, far more than any run will make. A short wait in a loop would mostly measure resuming again, which the existing benchmark already covers.

For the condition, the predicate reads the component's own field: it returns `resumes < 0`. The counter starts at 0 and is only ever incremented, so the answer is always false and the sequence stays parked. Reading a member through `this` is also closer to a typical predicate than a lambda that returns a constant. `WaitUntil` calls the predicate once before it suspends, but that happens when the sequence is started, outside the timed loop.

The item count stays `state.iterations() * n`. For the two resumed cases an item is one resume, and for the two parked cases it is one sequence that the engine has to look at and leave alone. For example, with 1000 sequences and 600 timed frames, every one of the four results is spread over 600000 items. In `BM_SequenceResume` and the nested case each counter rises by 600 over those frames, while in the parked cases it stays at 0. The comment beside the count has to say this, because "resume" would be wrong for half of the results.

There is one more weakness that matters more once parked sequences are measured. `StartSequence` refuses a sequence on an inactive object and only logs the refusal, and these benchmarks turn the log echo off. If all 1000 were refused, the present lines would still claim 1000 items per frame and would show a flatteringly fast result. A parked sequence is expected to be cheap, so such a result would not look suspicious. `Engine::SequenceCount()` exists for benchmarks, so I report it as a counter called `live`. It reads 1000 in a sound run and 0 in that broken one.

I considered failing the benchmark when the count differs from `n`, but a reported number is enough here and does not make the run depend on when the engine drops finished entries. The counter is read after the timed loop, so it adds nothing to the measured time, and it also reveals a sequence that ended during the run. The extra value in the output of `BM_SequenceResume` is the only visible change to that benchmark.

The lifetime rule in the setup still holds for the new coroutines: all of them use their component through `this`, and the objects live as long as the engine does. The comment on `Loop` needs rewording, since the promise that the number of live sequences stays at `n` now covers several coroutines, of which only some are resumed every frame. No separate test seems necessary. A short run of the four sequence benchmarks, with `live` equal to 1000 in each, is what I would check.

@@ -1,4 +1,5 @@
-// Engine costs: per component Update, per resumed sequence, scene build+destroy, empty frame.
+// Engine costs: per component Update, per live sequence (resumed, nested, waiting for a time or
+// for a condition), scene build+destroy, empty frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -17,13 +18,37 @@
 
 struct Looper : Behaviour<Looper> {
     long resumes = 0;
-    // Never finishes: each resume adds one and suspends again at the co_await, so the number of
-    // live sequences stays at n for the whole run.
+    // No sequence that a benchmark starts from here finishes during the run, so the number of
+    // live ones stays at n. Loop is resumed every frame: each resume adds one and suspends again
+    // at the co_await.
     Sequence Loop() {
         for (;;) {
             co_await NextFrame();
             ++resumes;
         }
+    }
+
+    // Counts like Loop, but one level down: each resume ends one Step, comes back here and
+    // starts the next.
+    Sequence NestedLoop() {
+        for (;;) co_await Step();
+    }
+    Sequence Step() {
+        co_await NextFrame();
+        ++resumes;
+    }
+
+    // Seconds of game time that no run reaches: 6e10 headless frames.
+    static constexpr double kNeverDue = 1e9;
+    // Parked on the clock for the whole run.
+    Sequence Sleep() {
+        co_await Wait(kNeverDue);
+        ++resumes;
+    }
+    // Parked on a condition that never holds, since the counter only grows.
+    Sequence Poll() {
+        co_await WaitUntil([this] { return resumes < 0; });
+        ++resumes;
     }
 };
 
@@ -41,7 +66,11 @@
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(1000);
 
-void BM_SequenceResume(benchmark::State& state) {
+using SequenceBody = Sequence (Looper::*)();
+
+// Times frames with n live sequences, each running `body` on a Looper of its own. The sequence
+// benchmarks differ only in `body`, so their results compare directly.
+void RunSequenceFrames(benchmark::State& state, SequenceBody body) {
     Log::SetEcho(false);
     Time::Reset();
     Engine engine;
@@ -50,13 +79,29 @@
         auto* l = Object::Create("s")->AddComponent<Looper>();
         // The coroutine works on its component's own counter through `this`, so the component has
         // to outlive the sequence.
-        l->StartSequence(l->Loop());
+        l->StartSequence((l->*body)());
     }
     engine.RunFrames(1);
     for (auto _ : state) engine.RunFrames(1);
+    // items = live sequences per frame, whether resumed or left parked
     state.SetItemsProcessed(state.iterations() * n);
+    // With the echo off a refused sequence goes unseen; anything but n here spoils the result.
+    state.counters["live"] = static_cast<double>(engine.SequenceCount());
 }
+
+void BM_SequenceResume(benchmark::State& state) { RunSequenceFrames(state, &Looper::Loop); }
 BENCHMARK(BM_SequenceResume)->Arg(1000);
+
+// On top of the resume, one nested sequence ends and another begins per item.
+void BM_SequenceNested(benchmark::State& state) { RunSequenceFrames(state, &Looper::NestedLoop); }
+BENCHMARK(BM_SequenceNested)->Arg(1000);
+
+// Nothing is resumed in the next two: they time what a waiting sequence costs per frame.
+void BM_SequenceWaitingTime(benchmark::State& state) { RunSequenceFrames(state, &Looper::Sleep); }
+BENCHMARK(BM_SequenceWaitingTime)->Arg(1000);
+
+void BM_SequenceWaitingUntil(benchmark::State& state) { RunSequenceFrames(state, &Looper::Poll); }
+BENCHMARK(BM_SequenceWaitingUntil)->Arg(1000);
 
 void BM_SceneBuildAndDestroy(benchmark::State& state) {
     Log::SetEcho(false);
